The guide benchmarks do not notice when their setup has failed. If the temporary folder, the `quarndb` folder or one of the generated tables cannot be written, the name search still runs on whatever is there. If the sample document folder is missing, the page benchmark still reports a time, but for cells without their pictures. Such a benchmark should stop with a message that says what is missing. A wrong page count should be reported readably, and the program should exit with a non-zero status in all these cases, so that a script does not take the run for a good one.

The setup code for the name search assumes that every file operation succeeds. `writeTable` calls `f.open` and `f.write` and drops both results, and it returns `void`, so its caller could not learn of a failure anyway. `generatedCatalogue` does the same with `mkpath`, and it never asks whether the `QTemporaryDir` is valid. Whatever happens, it hands back a folder name, and `BM_NameSearch` goes straight into its timed loop with it.

The worst case is a temporary directory that could not be created. `QTemporaryDir::path()` is then empty, so the present lines call `mkpath("/quarndb")`, try to write both tables below the root of the file system, and return "/" as the folder. For an ordinary user all of that fails silently and the search starts on tables that do not exist. For a user with enough rights it is worse, because the benchmark leaves a `quarndb` folder in the root directory.

A full disk is subtler. The page table may be complete while the product table is cut off. The check for 800 pages in the loop probably catches most such cuts, but only as an odd number, and a cut near the end of the table could still give 800 and a time for a smaller catalogue. The count is therefore no substitute for checking the write itself.

I let `writeTable` return the reason as a `QString`, empty on success. It encodes first, so that it can compare the number of bytes written with the number wanted, and it also calls `flush()`. `QFile` buffers, so the last part of a table may only reach the disk when the file is flushed, and an error at that point would otherwise be lost in the destructor. The message starts with the path, so it is clear which of the two tables failed.

`generatedCatalogue` needs to return either a folder or an error, so I give it a small struct with `Folder` and `Error`. An empty folder string as the failure mark would be shorter, but it would throw away the reason, and the program folder parameter of the search also has an empty default, which makes an empty string a poor signal. Throwing would need a catch in the benchmark body and gains nothing for a single caller.

The `made` flag is set before any of the work, and I keep it that way. The benchmark library may call `BM_NameSearch` several times while it settles on an iteration count, and generating the tables again on each call would be wasteful. Because the struct is static, a failed first attempt keeps its `Error`, and a later call gets the same answer instead of a folder that looks usable.

With an invalid temporary directory the new lines therefore set `Error` to "No temporary folder: " plus the text from `errorString()` and return before `mkpath` is reached, so nothing touches the root directory. `BM_NameSearch` then skips with "No catalogue to search: " in front of that text and returns before its loop. Returning early is allowed by the library once the state has been marked with `SkipWithError`.

The message for a wrong count deserves attention too. Today it is the number directly followed by `r.Error`, so a search that finds nothing and reports some text X gives "0X", and one that finds 640 pages without an error gives just "640". The new text is "Found 0 pages instead of 800. X" in the first case and "Found 640 pages instead of 800. " in the second. The condition itself stays at `!= 800`, so a correct search is judged exactly as before.

The page benchmark has the same kind of gap. It takes its pictures from `QUARN_SAMPLE_DIR "/Doc/"`, a path fixed at compile time, so a binary run after the source tree was moved or removed points at nothing. The cells are then still built and painted, but probably without decoding any picture, which makes the time look better than it should. I check that `pictures.DocFolder` exists before the grid is set up, and skip with the folder name if it does not.

I considered checking single pictures as well. `TPictures::photo` falls back to "no_data.jpg" for a code without a photo, so a missing photo is a legitimate state of the data and not a broken setup. Which files the sample folder must contain is not settled by this benchmark, and a stricter check might refuse a run that is fine today. The folder check covers the moved or deleted tree and leaves the contents of an existing folder alone.

A skipped benchmark is only a line in the report, since `main` ends with `return 0` regardless. A script that looks at the exit status would take the run as good. I route each skip through one helper that records it in `anySkipped` and passes the text to `SkipWithError`, and `main` returns 1 when that flag is set. A plain `bool` is enough, as neither benchmark is registered with threads. This also changes the exit status for a wrong page count, which is intended, and a run where nothing is skipped still returns 0.

The failure paths can be checked by hand. With `TMPDIR` set to a path that does not exist, the name search should show the temporary folder message, no `quarndb` should appear in the root directory, and the exit status should be 1. With the sample folder renamed, the page benchmark should name that folder while the name search is still timed. With both in place, both benchmarks should report times and the status should be 0.

@@ -18,21 +18,51 @@
 
 namespace {
 
-void writeTable(const QString &path, const QString &text)
+// Set once a benchmark could not measure what it is meant to; the program then ends with 1.
+bool anySkipped = false;
+
+// Ends a benchmark with a message in place of a time; the caller leaves its loop or returns.
+void skip(benchmark::State &state, const QString &message)
 {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Cp932::encode(text));
+    anySkipped = true;
+    state.SkipWithError(qPrintable(message));
 }
 
+// Writes the whole table; the reason when that failed, else empty.
+QString writeTable(const QString &path, const QString &text)
+{
+    const QByteArray bytes = Cp932::encode(text);
+    QFile f(path);
+    // The flush brings out an error of the buffered rest, as on a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+struct TCatalogue
+{
+    QString Folder; // with a trailing "/"
+    QString Error; // why the tables are not there; empty when both are complete
+};
+
 // Pages "0001".."9999" and "A000": ten products each, one name in a hundred holding the word.
-const QString &generatedCatalogue()
+// Made at the first call only; a failure is kept and returned by the later calls too.
+const TCatalogue &generatedCatalogue()
 {
     static QTemporaryDir dir;
+    static TCatalogue catalogue;
     static bool made = false;
     if (!made) {
         made = true;
-        QDir().mkpath(dir.path() + QStringLiteral("/quarndb"));
+        if (!dir.isValid()) { // its path is empty: the tables would go to the root folder
+            catalogue.Error = QStringLiteral("No temporary folder: ") + dir.errorString();
+            return catalogue;
+        }
+        catalogue.Folder = dir.path() + u'/';
+        if (!QDir().mkpath(dir.path() + QStringLiteral("/quarndb"))) {
+            catalogue.Error = QStringLiteral("Cannot create quarndb in ") + catalogue.Folder;
+            return catalogue;
+        }
         QString pages = QStringLiteral("[PAGE_NAME]\r\nCNT=10000\r\n");
         QString codes = QStringLiteral("[MIRVCODE]\r\n");
         for (int p = 1; p <= 10000; ++p) {
@@ -51,23 +81,28 @@
                              .arg(name);
             }
         }
-        writeTable(dir.path() + QStringLiteral("/quarndb/PARTS_PAGE_TBL.ini"), pages);
-        writeTable(dir.path() + QStringLiteral("/quarndb/PARTS_MIRVCODE_TBL.ini"), codes);
+        catalogue.Error = writeTable(dir.path() + QStringLiteral("/quarndb/PARTS_PAGE_TBL.ini"), pages);
+        if (catalogue.Error.isEmpty())
+            catalogue.Error = writeTable(dir.path() + QStringLiteral("/quarndb/PARTS_MIRVCODE_TBL.ini"), codes);
     }
-    static const QString folder = dir.path() + u'/';
-    return folder;
+    return catalogue;
 }
 
 void BM_NameSearch(benchmark::State &state)
 {
-    const QString folder = generatedCatalogue();
+    const TCatalogue &catalogue = generatedCatalogue();
+    if (!catalogue.Error.isEmpty()) {
+        skip(state, QStringLiteral("No catalogue to search: ") + catalogue.Error);
+        return;
+    }
+    const QString folder = catalogue.Folder;
     for (auto _ : state) {
         const PartsFind::TNameSearch r
             = PartsFind::FindAtName(QStringLiteral("からー"), QStringLiteral("/doc/"), folder);
         benchmark::DoNotOptimize(r.Pages.size());
         if (r.Pages.size() != 800) // every tenth page holds the word, one in five of those is hidden
         {
-            state.SkipWithError(qPrintable(QString::number(r.Pages.size()) + r.Error));
+            skip(state, QStringLiteral("Found %1 pages instead of 800. ").arg(r.Pages.size()) + r.Error);
             break;
         }
     }
@@ -78,6 +113,10 @@
 void BM_PageOf100Cells(benchmark::State &state)
 {
     const PageCells::TPictures pictures { QStringLiteral(QUARN_SAMPLE_DIR "/Doc/") };
+    if (!QDir(pictures.DocFolder).exists()) { // cells without their pictures are no measure
+        skip(state, QStringLiteral("No sample document folder ") + pictures.DocFolder);
+        return;
+    }
     TQuarnHtmlGrid grid;
     grid.resize(11 * 170 + 40, 11 * 255 + 40);
     grid.setDefaultSizes(170, 255);
@@ -111,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
